When the application's default surface format asks for at least ten bits per colour channel, the OpenGL video widget still draws into Qt's standard eight-bit framebuffer, and mpv dithers down to eight bits. Gradients in ten-bit video lose precision. Honour that request through to mpv, and leave ordinary setups as they are.

The constructor sets only `WA_OpaquePaintEvent` and connects `frameSwapped`, so it never chooses a texture format. `QOpenGLWidget` then falls back to its standard format, which has eight bits per channel, even if the application's `QSurfaceFormat` default asks for more. The render parameters in `paintGL` give mpv the framebuffer, the flip and the blocking flag, but no depth. libmpv documents that it assumes eight bits when `MPV_RENDER_PARAM_DEPTH` is missing, and this value drives its dithering. Both halves therefore have to change together: a deeper texture alone would still receive eight-bit dithered output, and a larger depth alone would describe a texture that does not exist.

I take the wish from the widget's own `format()`. Before the widget is initialised, this is the requested format, which starts out as the application default. The constructor is a suitable place because Qt wants `setTextureFormat` called before the widget is shown. `MpvBackend` creates the widget with just the core and a parent, so this needs no new argument there. In `paintGL` I read `textureFormat()` instead of repeating the surface format test, so that the depth reported to mpv follows the texture the widget uses.

With a default format of 10 bits each for red, green and blue, the present code gives an eight-bit texture and mpv assumes 8. The new code asks for `GL_RGB10_A2` and passes a depth of 10. With an untouched default format, the channel sizes are -1, so no texture format is requested and the depth is 0, which libmpv treats the same as leaving the parameter out. A request for 16 bits per channel also gets the ten-bit texture. The two remaining alpha bits are enough, because the widget is marked opaque.

A test can set the default surface format before constructing the widget and check `textureFormat()`: `GL_RGB10_A2` for 10/10/10, and no such request for 8/8/8 or for 10 bits in red alone. Whether the extra precision reaches the screen also depends on the top-level window and the display, so that still has to be checked on ten-bit hardware. A `setFormat` call made after construction does not alter the choice.

@@ -25,6 +25,12 @@
 MpvVideoWidget::MpvVideoWidget(mpv_handle *mpv, QWidget *parent) : QOpenGLWidget(parent), MpvVideoSurface(this, mpv)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt's own framebuffer has 8 bits per channel unless told otherwise, and must be told before the
+    // widget is shown. Until then format() is the requested format, which starts as the application's
+    // default. Two bits of alpha are enough, because the widget is opaque.
+    const QSurfaceFormat wanted = format();
+    if (wanted.redBufferSize() >= 10 && wanted.greenBufferSize() >= 10 && wanted.blueBufferSize() >= 10)
+        setTextureFormat(GL_RGB10_A2);
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (m_render)
             mpv_render_context_report_swap(m_render);
@@ -74,9 +80,13 @@
     int flipY = 1;
     // 0 makes the render call return at once instead of waiting for the frame's display time.
     int block = 0;
+    // Bits per channel of the framebuffer, which mpv dithers to. 0 is the same as leaving the
+    // parameter out: mpv then assumes 8.
+    int depth = textureFormat() == GL_RGB10_A2 ? 10 : 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
